The CPU scaler and the changed-frame tracking exist so that only small rectangles reach the window, but the present tests barely check those rectangles. For a changed band they only check that the returned rectangle is not empty and is smaller than the target. A rectangle one column too narrow would therefore pass and leave stale pixels on the player's screen. The tests should show that a window receiving nothing but the returned rectangles ends up with the full picture. They should also cover which bands of a frame are reported as changed, including at the frame's edges.

SurfacePresenter draws into a surface, but the player sees only what is sent from it, and SoftScaler::Scale says which part that is through the rectangle it returns. Two things must therefore hold after every small change: the scaled pixels must be right, and the returned rectangle must cover every pixel that was written. The tests check the first thing well and the second hardly at all.

The band test shows the gap. After each random change it scales the band into `incremental` and then asks only that `r.w * r.h` is above 0 and below the area of the target. At the end it compares `whole` with `incremental`, which is the buffer Scale wrote into directly. Nothing uses `r` to move pixels anywhere, so a wrong rectangle has no effect on the comparison.

Take the 128 by 96 nearest case, where the 64 by 48 source is doubled. If source columns 10 to 13 of rows 20 and 21 change, the rectangle should be 8 by 4 at 20,40. Suppose Scale wrote all 32 pixels but returned a width of 7. The area would be 28, which is above 0 and far below 12288, and `incremental` would still be correct. Today's checks would pass, while on a real window the column at x 27 would keep its old four pixels.

The direct way to catch this is to model the window. I keep a second picture, `window`, that starts as a copy of the empty one and receives only the pixels inside each returned rectangle. In the example above, those four pixels would stay old in `window` and the count against `whole` would no longer be 0, unless a later change happened to cover them. The model needs no knowledge of how the scaler works out its spans, so it suits nearest and smooth scaling alike.

I considered computing the expected rectangle for every case instead. At odd sizes, and with bilinear weights, that would mean repeating the scaler's own rounding in the test, and a shared mistake would then go unnoticed. The window model states the requirement itself: what was sent must add up to the full picture. I keep the comparison with `incremental` as well, because the pair tells a wrong pixel apart from a wrong rectangle.

There is one situation where the exact rectangle follows without any rounding, and that is a whole multiple with nearest neighbour. Each source pixel becomes a k by k square, so source columns 4 to 8 and rows 5 and 6 give a rectangle at 3 + 4k, 2 + 5k that is 5k wide and 2k high. For k equal to 2 that is 11,12 and 10 by 4. The existing replication test already has the right setup, so I check it there for all three multiples. This also catches a rectangle that is too large, which the window model cannot see when the extra pixels are correct anyway.

That extra Scale call does not disturb the pixel loop after it. It reads the same source and writes into the same `out`, so every pixel must still hold its replicated value. If the band call wrote something wrong, the loop would now report that too, which is welcome.

The other half of the path is ShownFrame, which decides which bands are handed to the scaler. Its header promises a good deal: the first frame is shown whole, an unchanged frame is not shown, Invalidate forces a whole one, and otherwise the bands cover the rows and columns that differ. The presenter's test on a dummy window probably exercises some of this, but it reads the surface back, so it cannot tell whether too much was reported. I want tests that call Take directly.

The first of these joins both halves. For nearest and for smooth scaling it takes a random frame, changes one to three pixels at a time over 30 frames, scales each reported band from `shown.Pixels()` and sends only the returned rectangles. After each frame the window must equal a full scale of the frame. I use the 101 by 77 target at 2,3 because it is no whole multiple of 64 by 48, so band edges fall between destination pixels. Comparing after every frame matters, since a later band could otherwise repair an earlier miss.

The second test covers when nothing is to be sent. The same version again must give false, and so must a new version holding identical pixels, because the header says false means nothing changed. After Invalidate the same version must be shown whole once, and the call after that must be quiet again. This matters for an exposed window, where the picture has not changed but the screen has lost it.

The third test uses single pixels at the four corners and one in the middle, since edges are where a bound goes wrong by one. For the pixel at 63,47 the band must have top 47 and bottom 48, and since `right` may not exceed the width, it has to be exactly 64. I pin the rows exactly, but for the columns I ask only that the band contains the pixel and stays inside the frame. The header speaks of the columns that differ, yet a slightly wider band would be harmless to the picture, and I do not want the test to forbid it.

The same places are then tried with a ChangesSince function that reports exactly the changed pixel. That path compares only where it is told to, so an error with a hint one pixel wide would leave the change unseen. ChangesSince is a plain function pointer and cannot capture anything, so the hint lives in a variable at namespace scope that a small function returns. I only hand it truthful rectangles, because a false hint breaks the caller's side of the agreement and has no defined answer worth testing.

Setting `whole` to false before each Take whose answer I check against it keeps a leftover value from an earlier call from deciding the result. I make no claim about `*whole` when Take returns false, because the header gives it no meaning then. The pixel changes use XOR with a nonzero value within 24 bits, so a touched pixel really differs and stays in the 0x00RRGGBB form the scaler expects.

Everything stays inside the test file. A few small helpers hold the copying of a rectangle, the counting of differing pixels and the making of a random Framebuffer, and the band test's own counting loop gives way to the shared one. The copying uses std::copy_n and std::ptrdiff_t, so I include `<algorithm>` and `<cstddef>` directly. The opening comment gains a clause about the rectangles, since they are now part of what these tests guard.

@@ -1,8 +1,11 @@
 // The window's presentation: where the frame goes at any window size, the window's size at
 // start, and the CPU scaler that sends only what changed: a band scaled on its own must give
-// exactly what scaling the whole frame gives, or stale pixels stay on the screen.
+// exactly what scaling the whole frame gives, or stale pixels stay on the screen. So must the
+// rectangles sent: the window sees nothing of the picture outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -67,6 +70,29 @@
     return f;
 }
 
+kit::Framebuffer RandomScreen(int w, int h, unsigned seed) {
+    auto pixels = RandomFrame(w, h, seed);
+    kit::Framebuffer frame;
+    frame.width = w;
+    frame.height = h;
+    frame.pixels.assign(pixels.begin(), pixels.end());
+    return frame;
+}
+
+// Sending to a window: of the picture in `from`, only the rectangle `r` reaches `to`.
+void Send(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int pitch, FrameRect r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * pitch + r.x;
+        std::copy_n(from.begin() + at, r.w, to.begin() + at);
+    }
+}
+
+long Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    long differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
 TEST(SoftScaler, WholeMultiplesReplicateEveryPixelExactly) {
     const int w = 40, h = 30;
     auto frame = RandomFrame(w, h, 1);
@@ -77,6 +103,9 @@
         s.Configure(w, h, {3, 2, w * k, h * k}, false);
         FrameRect r = s.Scale(frame.data(), w, 0, 0, w, h, out.data(), dw);
         EXPECT_EQ(r, (FrameRect{3, 2, w * k, h * k}));
+        // A band on its own: the squares of its pixels, no more and no less.
+        r = s.Scale(frame.data(), w, 4, 5, 9, 7, out.data(), dw);
+        EXPECT_EQ(r, (FrameRect{3 + 4 * k, 2 + 5 * k, 5 * k, 2 * k})) << "k " << k;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 bool inside = x >= 3 && x < 3 + w * k && y >= 2 && y < 2 + h * k;
@@ -131,7 +160,8 @@
         s.Configure(w, h, c.to, c.smooth);
         auto before = RandomFrame(w, h, 2);
         std::vector<std::uint32_t> incremental(static_cast<std::size_t>(dw) * dh, 0);
-        s.Scale(before.data(), w, 0, 0, w, h, incremental.data(), dw);
+        auto window = incremental;  // gets only the rectangles returned
+        Send(incremental, window, dw, s.Scale(before.data(), w, 0, 0, w, h, incremental.data(), dw));
 
         std::mt19937 rng(3);
         auto after = before;
@@ -142,15 +172,94 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) after[static_cast<std::size_t>(y) * w + x] = rng() & 0xFFFFFF;
             FrameRect r = s.Scale(after.data(), w, x0, y0, x1, y1, incremental.data(), dw);
+            Send(incremental, window, dw, r);
             EXPECT_GT(r.w * r.h, 0);
             EXPECT_LT(r.w * r.h, c.to.w * c.to.h) << "a small change sends a small rectangle";
         }
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(dw) * dh, 0);
         s.Scale(after.data(), w, 0, 0, w, h, whole.data(), dw);
-        long differ = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != incremental[i];
-        EXPECT_EQ(differ, 0) << "to " << c.to.w << "x" << c.to.h << (c.smooth ? " smooth" : " nearest");
-    }
+        const char* how = c.smooth ? " smooth" : " nearest";
+        EXPECT_EQ(Differing(whole, incremental), 0) << "to " << c.to.w << "x" << c.to.h << how;
+        EXPECT_EQ(Differing(whole, window), 0) << "sent, to " << c.to.w << "x" << c.to.h << how;
+    }
+}
+
+// From frame to window: the bands that changed are scaled and only the rectangles that gives are
+// sent; after every frame the window shows all of it.
+TEST(ShownFrame, BandsCarryEveryChangeToTheWindow) {
+    const int w = 64, h = 48, dw = 106, dh = 82;
+    for (bool smooth : {false, true}) {
+        kit::SoftScaler s;
+        s.Configure(w, h, {2, 3, 101, 77}, smooth);
+        kit::Framebuffer frame = RandomScreen(w, h, 6);
+        kit::ShownFrame shown;
+        std::uint64_t version = 1;
+        bool whole = false;
+        ASSERT_TRUE(shown.Take(frame, version, &whole));
+        ASSERT_TRUE(whole) << "nothing was shown before the first frame";
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(dw) * dh, 0);
+        auto window = picture;
+        Send(picture, window, dw, s.Scale(shown.Pixels(), w, 0, 0, w, h, picture.data(), dw));
+
+        std::mt19937 rng(7);
+        for (int n = 0; n < 30; ++n) {
+            for (int k = 0; k <= n % 3; ++k)
+                frame.pixels[rng() % frame.pixels.size()] ^= 1 + rng() % 0xFFFFFF;
+            whole = false;
+            ASSERT_TRUE(shown.Take(frame, ++version, &whole));
+            EXPECT_FALSE(whole) << "a few pixels are no whole frame";
+            for (const kit::ShownFrame::Band& b : shown.Bands())
+                Send(picture, window, dw,
+                     s.Scale(shown.Pixels(), w, b.left, b.top, b.right, b.bottom, picture.data(), dw));
+            std::vector<std::uint32_t> want(window.size(), 0);
+            s.Scale(frame.pixels.data(), w, 0, 0, w, h, want.data(), dw);
+            ASSERT_EQ(Differing(want, window), 0) << "frame " << n << (smooth ? " smooth" : " nearest");
+        }
+    }
+}
+
+TEST(ShownFrame, AnUnchangedFrameIsShownAgainOnlyWhenInvalidated) {
+    kit::Framebuffer frame = RandomScreen(64, 48, 8);
+    kit::ShownFrame shown;
+    bool whole = false;
+    ASSERT_TRUE(shown.Take(frame, 1, &whole));
+    EXPECT_FALSE(shown.Take(frame, 1, &whole)) << "the version shown last";
+    EXPECT_FALSE(shown.Take(frame, 2, &whole)) << "a new version of the same picture";
+    shown.Invalidate();
+    whole = false;
+    EXPECT_TRUE(shown.Take(frame, 2, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(shown.Take(frame, 2, &whole)) << "shown whole once, not for ever";
+}
+
+// What the kit would tell of the changes since the last version shown.
+std::vector<kit::PixelRect> hinted;
+const std::vector<kit::PixelRect>* Hinted(std::uint64_t) { return &hinted; }
+
+TEST(ShownFrame, OneChangedPixelIsOneBandOfItsRow) {
+    const int w = 64, h = 48;
+    const kit::PixelRect places[] = {
+        {0, 0, 1, 1}, {63, 0, 64, 1}, {0, 47, 1, 48}, {63, 47, 64, 48}, {31, 20, 32, 21}};
+    kit::Framebuffer frame = RandomScreen(w, h, 9);
+    kit::ShownFrame shown;
+    std::uint64_t version = 1;
+    bool whole = false;
+    ASSERT_TRUE(shown.Take(frame, version, &whole));
+    for (bool hint : {false, true})
+        for (const kit::PixelRect& p : places) {
+            SCOPED_TRACE(testing::Message() << p.left << "," << p.top << (hint ? " hinted" : ""));
+            frame.pixels[static_cast<std::size_t>(p.top) * w + p.left] ^= 0xFFFFFF;
+            hinted.assign(1, p);
+            whole = false;
+            ASSERT_TRUE(shown.Take(frame, ++version, &whole, hint ? Hinted : nullptr));
+            EXPECT_FALSE(whole);
+            ASSERT_EQ(shown.Bands().size(), 1u);
+            const kit::ShownFrame::Band b = shown.Bands()[0];
+            EXPECT_EQ(b.top, p.top);
+            EXPECT_EQ(b.bottom, p.bottom);
+            EXPECT_TRUE(b.left >= 0 && b.left <= p.left) << "left " << b.left;
+            EXPECT_TRUE(b.right >= p.right && b.right <= w) << "right " << b.right;
+        }
 }
 
 // The presenter on a real SDL window surface (the dummy video driver): after any series of
